When Windows refuses the event hook that reports foreground changes, the forms never hear of another window taking the foreground. The program prints a line saying that an always-on-top window may cover the magnifier, and leaves it at that. We want the forms to go on hearing of foreground changes in that case too, a fraction of a second late at worst, with the same message and with our own windows still left out. The line printed should say which situation applies. Where the hook is granted, nothing should change.

The constructor of `ForegroundWatch` stores the form list in `formsToTell` and asks for a window event hook on `EVENT_SYSTEM_FOREGROUND`. When `SetWinEventHook` returns null, the only reaction is one `rtl::Say` line, which admits that another always-on-top window may cover the magnifier until it is shown again. `OnForegroundChanged` is the only function in these lines that sends `kForegroundChangedMessage`, and without a hook nothing calls it. One refusal at start-up therefore disables the notification for as long as this watch lives.

More than the stacking order depends on that message. `Win32FormPeer` has its own `OnForegroundChanged`, and its header says that the close and hide chords are taken as hot keys while a more privileged program has the foreground. Without the notification the form probably never learns that an elevated window came to the front, so those chords would be lost exactly where the keyboard state cannot be read. That makes a fallback worth its few lines.

The information itself is still available when the hook is refused. `GetForegroundWindow` needs no hook, and comparing its answer with the previous one reveals a change. What is missing is something that asks regularly, so I want a small poll that runs only when the hook is null and feeds the same notification.

The first place I consider for the poll is the message loop, with one comparison on every pass. I decide against it because the loop inside `MessageBoxW` is not ours, so the poll would stop while an error dialog is open. The hook is out of context and its callbacks arrive through whatever message loop the thread is running, so the fallback should have the same reach. It would also spread the watch over two unrelated functions.

A timer made by `SetTimer` with a null window and a callback fits better. Its `WM_TIMER` messages go to the thread's queue, and `DispatchMessageW` calls the callback directly, in our loop as well as in a modal one. Our own dispatching has to pass on messages that have no window. It probably does already, since it only offers a message to the dialog keys for a form's window, but that is worth checking when the change is tried out.

The timer callback has the same limitation as the window event callback: neither receives a context pointer from us. `formsToTell` already solves this with one variable for the process, on the grounds that there is one platform. I follow that pattern with a single `foregroundPoll` object in the unnamed namespace. It also keeps the change within this file, because `ForegroundWatch` is declared in a header with only `forms_` and `hook_` as members, and I do not want to touch that header.

The sending code should exist once. I move the copy of the window list and the `SendMessageW` loop into `TellForms`, which both sources call. `OnForegroundChanged` keeps its `OBJID_WINDOW` test, and the check for a null `formsToTell` moves along with the loop. With the hook in place, the forms get the same message with the same parameters under the same conditions as now.

The poll has to imitate what the hook leaves out. `WINEVENT_SKIPOWNPROCESS` means that our own windows are never announced, so `Look` compares the window's process with `GetCurrentProcessId` and stays silent for ours. It still records that window in `last_`. If it did not, going from another program to the magnifier and back would look like no change at all, whereas the hook reports the return.

`GetForegroundWindow` may also return null for a moment while activation passes from one window to another. I record the null as well and tell nobody. If the same window then comes back, it counts as taking the foreground again, and the forms hear of it. Repeating a notification is the safer side here, since a missed one could leave the magnifier covered. The window already in front when the poll starts is not announced, because the hook reports only changes as well.

Suppose an editor with handle 0x10 is in front at start-up, the hook is refused, and a player with handle 0x20 takes the foreground one second later. At present `hook_` is null, the callback never runs, and the forms receive nothing. With the poll, `Start` stores 0x10 in `last_`. The next look, normally within about 200 ms of the switch, reads 0x20, finds it different and belonging to another process, and sends `kForegroundChangedMessage` with 0x20 as its `lParam`.

Now suppose the user clicks the magnifier, whose window is 0x30, and then returns to the player. The look that reads 0x30 stores it and returns after the process test. The following look that reads 0x20 differs from 0x30, so the forms are told again. A visit to another window that begins and ends between two looks goes unnoticed. That is the price of polling, and 200 ms keeps that gap short while adding only five cheap calls a second.

The error text needs some care. `LastErrorMessage` reads `GetLastError`, and both `GetForegroundWindow` and `SetTimer` could overwrite that value. I therefore build the refusal text before the poll starts. If the poll starts, the line ends by saying that the foreground is looked at every 200 ms instead, with the number taken from the constant through `std::to_string`. If the timer is refused too, the present wording is still the truth, so it stays word for word for that case.

At the end, the destructor stops the poll before it clears `formsToTell`. `KillTimer` does not remove a `WM_TIMER` message that has already been posted, so a late callback is possible. `Look` returns at once when `timer_` is zero, and `TellForms` would find no list anyway. `last_` is assigned before the forms are told, so if a form's handler dispatches messages and the timer fires again inside it, the same change is not announced twice.

A refusal cannot be provoked through the public interface, so an automated test would need a way to make `SetWinEventHook` fail, and I do not add one for this alone. By hand, with the hook forced to null, I would pin down four things: a foreign window is announced once, our own window is not, the foreign window is announced again after ours, and the announcements continue while an error dialog is open. With the hook granted, the poll must never start, and no line may be printed.

@@ -1,5 +1,5 @@
 // The Windows platform's application: start-up, the message loop with its high-resolution
-// timers, and the error dialog.
+// timers, the watch on the foreground window, and the error dialog.
 #include "win32/Win32Platform.h"
 
 #include "rtl/Rtl.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace framework::backend::win32 {
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr wchar_t kTitle[] = L"Lupinara";
+
+// How often the foreground window is looked at where the system refuses to report its changes:
+// soon enough that a window over the magnifier does not stay there for long, and seldom enough
+// to cost next to nothing.
+constexpr UINT kForegroundPollMilliseconds = 200;
 
 void DispatchOne(MSG& message, FormWindowList& forms) {
   // Tab, Shift+Tab, Space and Enter work on a form's controls as they do in a dialog.
@@ -41,17 +47,68 @@
   ::DispatchMessageW(&message);
 }
 
-// The forms that hear of foreground changes: a window event's callback carries no context of its
-// own, and there is one platform in the process.
+// The forms that hear of foreground changes: neither a window event's callback nor a timer's
+// carries a context of its own, and there is one platform in the process.
 const FormWindowList* formsToTell = nullptr;
 
-void CALLBACK OnForegroundChanged(HWINEVENTHOOK, DWORD, HWND foreground, LONG object, LONG, DWORD, DWORD) {
-  if (object != OBJID_WINDOW || !formsToTell) return;
+void TellForms(HWND foreground) {
+  if (!formsToTell) return;
   // Copied: a form told may go away.
   const std::vector<HWND> forms = formsToTell->All();
   for (HWND form : forms)
     ::SendMessageW(form, kForegroundChangedMessage, 0, reinterpret_cast<LPARAM>(foreground));
 }
+
+void CALLBACK OnForegroundChanged(HWINEVENTHOOK, DWORD, HWND foreground, LONG object, LONG, DWORD, DWORD) {
+  if (object == OBJID_WINDOW) TellForms(foreground);
+}
+
+// Stands in for the window event where the system refuses it: looks at the foreground window at
+// intervals and tells the forms when it has changed. Its timer has no window, so that its
+// callback runs in every message loop of this thread, the error dialog's too.
+class ForegroundPoll {
+ public:
+  // False when the system refuses the timer as well.
+  bool Start() {
+    Stop();
+    // The window in front already is no change, as it is none for the window event.
+    last_ = ::GetForegroundWindow();
+    timer_ = ::SetTimer(nullptr, 0, kForegroundPollMilliseconds, OnTimer);
+    return timer_ != 0;
+  }
+
+  void Stop() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+    last_ = nullptr;
+  }
+
+ private:
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+
+  void Look() {
+    // A message posted before the timer was stopped may still arrive.
+    if (!timer_) return;
+    const HWND now = ::GetForegroundWindow();
+    if (now == last_) return;
+    // Kept also when nobody is told: a window that comes back after none, or after one of ours,
+    // has taken the foreground again.
+    last_ = now;
+    if (!now) return;
+    // The program's own windows are left out, as WINEVENT_SKIPOWNPROCESS leaves them out.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(now, &process);
+    if (process == ::GetCurrentProcessId()) return;
+    TellForms(now);
+  }
+
+  UINT_PTR timer_ = 0;
+  HWND last_ = nullptr;
+};
+
+ForegroundPoll foregroundPoll;
+
+void CALLBACK ForegroundPoll::OnTimer(HWND, UINT, UINT_PTR, DWORD) { foregroundPoll.Look(); }
 
 }  // namespace
 
@@ -70,13 +127,20 @@
   formsToTell = forms_.get();
   hook_ = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, OnForegroundChanged, 0,
                             0, WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-  if (!hook_)
-    rtl::Say(win32::LastErrorMessage("Watching the foreground window") +
+  if (hook_) return;
+  // Made before the poll starts, whose calls may change the last error.
+  const std::string refusal = win32::LastErrorMessage("Watching the foreground window");
+  if (foregroundPoll.Start())
+    rtl::Say(refusal + "; looking at it every " + std::to_string(kForegroundPollMilliseconds) +
+             " ms instead");
+  else
+    rtl::Say(refusal +
              "; another always-on-top window may cover the magnifier until it is shown again");
 }
 
 ForegroundWatch::~ForegroundWatch() {
   if (hook_) ::UnhookWinEvent(hook_);
+  foregroundPoll.Stop();
   formsToTell = nullptr;
 }
 
